Rows whose STRING keys hold long texts, such as descriptions or documents, are slow to hash, because the text hash works through a text strictly one eight-byte word after another. Texts of 128 bytes and more should be hashed with several words in flight at once. Equal texts must still get equal hashes, and shorter texts must keep their present hash values. Hash values of the long texts may change.

`text_hash` seeds its hash with the text's length and then folds in eight bytes per pass while more than 16 bytes remain. Each pass feeds the previous `hash` into `hash_step`, so a multiplication cannot start before the one before it has finished. For short keys this hardly matters. For a text of 4096 bytes the loop runs 510 times as one dependent chain, and the processor probably spends most of that time waiting on multiplications it could have overlapped.

I split the front of a long text into stripes of 32 bytes and give each of the four words in a stripe its own running hash. The four chains do not depend on each other, so their multiplications can overlap. I keep `hash_step` as the mixing function instead of bringing in another hash, so each lane mixes as the present loop does. A wider load with vector instructions would tie the code to particular processors, which plain 64-bit arithmetic avoids. The lanes are separate variables and not an array with an inner loop, so their independence does not rely on the compiler unrolling anything.

Setting up and joining the lanes costs extra steps, so the new path starts at 128 bytes. A text of 100 bytes goes through the same steps as today and gets the same hash. A text of 128 bytes now takes 14 passes of the eight-byte loop. With stripes it takes three rounds that leave 32 bytes, then four joining steps, and then two passes of the existing loop. The text of 4096 bytes takes 127 rounds, the four joining steps and the same two passes, so its longest dependent chain is roughly a quarter of what it is now.

Two details need care. The stripe loop continues only while at least 36 bytes remain, so it always leaves at least 4 bytes. The comment on `text_hash` promises that the wide reads end on the last 4 to 16 bytes, and this bound keeps that promise for long texts. The lanes also start from different seeds, and they are folded one after another into the hash that already carries the length. Otherwise equal words in neighbouring lanes would give equal lane values, and exchanging two lanes' words could go unnoticed.

Hash values change for texts of 128 bytes and more. The contract of `row_hashes` is only that rows with equal keys get equal hashes, and the new path depends on nothing but the bytes and the length, so that still holds. I assume that no caller stores these values between runs, which is worth checking. A test should compare equal long texts held in different rows at lengths 127, 128, 129 and a few thousand. It should also change one byte at a time in a long text, in each lane and in the tail, and expect a different hash each time.

@@ -11,6 +11,11 @@
 
 constexpr std::uint64_t kNullIntHash = 0x6a09e667f3bcc909ULL;
 constexpr std::uint64_t kRowHashSeed = 0x243f6a8885a308d3ULL;
+
+// Texts of at least kLongTextBytes are hashed in stripes first; below that,
+// joining the lanes costs more than it gains.
+constexpr std::size_t kLongTextBytes = 128;
+constexpr std::size_t kStripeBytes = 32;
 
 std::uint64_t mix(std::uint64_t value) {
     // The finaliser of MurmurHash3: every input bit reaches every output bit.
@@ -41,14 +46,39 @@
     return value;
 }
 
-// Eight bytes at a time down to the last 4 to 16 bytes, which four
+// Folds the front of a long text into `hash`, a stripe at a time, and cuts
+// it off `text`, leaving at least 4 bytes. Each word of a stripe has a lane
+// of its own, so the four multiplications need not wait for each other; the
+// lanes start apart, so that equal words in two lanes do not look alike.
+std::uint64_t fold_stripes(std::uint64_t hash, std::string_view& text) {
+    std::uint64_t lane0 = hash ^ 0x13198a2e03707344ULL;
+    std::uint64_t lane1 = hash ^ 0xa4093822299f31d0ULL;
+    std::uint64_t lane2 = hash ^ 0x082efa98ec4e6c89ULL;
+    std::uint64_t lane3 = hash ^ 0x452821e638d01377ULL;
+    while (text.size() >= kStripeBytes + 4) {
+        const char* stripe = text.data();
+        lane0 = hash_step(lane0, load64(stripe));
+        lane1 = hash_step(lane1, load64(stripe + 8));
+        lane2 = hash_step(lane2, load64(stripe + 16));
+        lane3 = hash_step(lane3, load64(stripe + 24));
+        text.remove_prefix(kStripeBytes);
+    }
+    hash = hash_step(hash, lane0);
+    hash = hash_step(hash, lane1);
+    hash = hash_step(hash, lane2);
+    return hash_step(hash, lane3);
+}
+
+// The stripes of a long text, then
+// eight bytes at a time down to the last 4 to 16 bytes, which four
 // overlapping 4-byte reads cover, placed by the length without a branch
 // (texts of mixed short lengths would mispredict one); shorter texts are
 // read as three single bytes. With the length, the reads fix the bytes.
 std::uint64_t text_hash(std::string_view text) {
+    std::uint64_t hash = hash_step(0x2d358dccaa6c78a5ULL, text.size());
+    if (text.size() >= kLongTextBytes) hash = fold_stripes(hash, text);
     const char* bytes = text.data();
     std::size_t remaining = text.size();
-    std::uint64_t hash = hash_step(0x2d358dccaa6c78a5ULL, remaining);
     while (remaining > 16) {
         hash = hash_step(hash, load64(bytes));
         bytes += 8;
